A skin text saved as UTF-8 with a leading byte order mark hides its first line: looking up that line's name finds nothing, so a colour or number there is silently lost. The first line should be found by its plain name, and win over later duplicates, as in a text without the mark.

ReadSkinValue starts its scan at byte 0 and compares names byte for byte. Some editors write the three bytes EF BB BF at the front of a UTF-8 file, and those bytes then count as part of the first name. sameName requires equal lengths before it looks at any character, so the first line cannot match a plain key. The other lines are unaffected, which makes the loss easy to miss: the result looks like a key that the skin never defined.

Take a text made of the mark followed by "Normal=#00FF00" and a newline, with the key "Normal". At present the first name is 9 bytes long and the key is 6, so the lookup gives nullopt. With the scan starting at 3, the name is the 6 bytes "Normal" and the value is "#00FF00". If a second line "Normal=#222222" follows, the present code returns "#222222", while the new code returns "#00FF00". That difference is intended, because the first matching line is meant to win.

I want this in ReadSkinValue and not in its callers, because the integer and colour readers get their values through it, and the Winamp and module loaders would otherwise each need the same step. Making sameName tolerant of the mark would be wrong, since it would accept those bytes on later lines too. Only the front of the text gets this treatment, and general trimming of names stays out. A key that itself begins with the mark keeps matching as it does today, so for such a key the scan still starts at 0.

A text holding only the mark starts with start equal to the size, makes one pass and finds nothing, just like empty text. One consequence is that a malformed number or colour on such a first line is now reached, so it probably raises SkinError where it used to be skipped. Tests should pin down the first line after a mark, the duplicate case, a text of just the mark, and a key that carries the mark.

@@ -21,6 +21,17 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+qsizetype firstLineStart(const QByteArray& text, const QByteArray& wanted) {
+    // Some editors save UTF-8 with a byte order mark, EF BB BF, in front of the text. It is no
+    // part of the first name, so the first line starts after it. The same bytes anywhere else
+    // are ordinary characters.
+    const QByteArray mark("\xEF\xBB\xBF", 3);
+    // A key that itself starts with the mark can only match when the mark is kept.
+    if (text.startsWith(mark) && !wanted.startsWith(mark))
+        return mark.size();
+    return 0;
+}
+
 bool sameName(const char* name, qsizetype length, const QByteArray& wanted) {
     // The lengths must agree first, so "Normal" does not match a line named "NormalBG".
     if (length != wanted.size())
@@ -36,7 +47,9 @@
 std::optional<QByteArray> ReadSkinValue(const QByteArray& text, const QString& key) {
     const QByteArray wanted = key.toUtf8();
     const char* const bytes = text.constData();
-    qsizetype start = 0;
+    // With a byte order mark in front, "Normal=#00FF00" starts at 3 and its name is still the 6
+    // bytes of "Normal". A text of nothing but the mark is read like an empty one.
+    qsizetype start = firstLineStart(text, wanted);
     // The loop runs once more with start equal to the size, so a last line without a newline is
     // still read; start then passes the size and the loop ends. Empty text makes a single pass and
     // finds nothing.
